The pose file conversion depends on the locale of the process. If that locale has a decimal comma, 10.75 in the input is read as 10. If the global C++ locale groups digits or uses a decimal comma, the output no longer parses as comma-separated poses. A bad field is also hard to find, because the exception does not say where it stands.

Files should be read and written with a decimal point under any locale. The std::invalid_argument and std::out_of_range exceptions should keep their types, and their messages should name the line and the field.

The conversion has two number paths, and both follow the locale of the host program. On the way in, pose_of passes each comma-separated field to std::stof, which uses the decimal point of the C locale. On the way out, write_pose inserts doubles into a std::ofstream, and that stream takes the global C++ locale at the moment it is constructed. Nothing in either path pins the format.

The input side fails silently. Suppose the host program has called setlocale with a locale that has a decimal comma, and a line reads "10.75, 20.5, 30, 0, 0, 0". std::stof parses "10.75" up to the character it does not understand and returns 10, and " 20.5" becomes 20. It throws nothing, because a valid prefix is enough for it. With an identity frame, the position comes out as 10, 20, 30 instead of 10.75, 20.5, 30. For a robot program, that is a wrong position reported with QORIN_API_RESULT_OK.

The output side fails differently. If the global C++ locale uses a comma for decimals and a dot for grouping, an x of 1234.5 is written as "1.234,5". The file separates its fields with commas, so a reader then sees one field too many and a value near 1.234 for x. The public description of the function promises ", " between the numbers and six significant digits, and a file like that cannot be split back into poses.

The second weakness is diagnosis. When a field is no number or does not fit a float, the exception from std::stof goes straight to the caller. Its text comes from the standard library, which knows neither the line nor the field. Someone with a file of several hundred poses learns only that one of them is bad. The output stops before the failing line, so its length is a hint, but counting output lines is a poor way to find a typing error.

For the input, I keep std::stof and adapt the text to it. A new function number_of replaces the first '.' in the field with the decimal point that the C locale uses, and then calls std::stof as before. Under the default locale the replacement puts a '.' where a '.' was, so the parse gives exactly the value it gives today. Under a comma locale, "10.75" is handed over as "10,75" and yields 10.75. The field cannot contain a comma of its own, because std::getline has already split on it.

I considered std::from_chars, which ignores locales by design. It does not accept leading blanks, a plus sign or a hexadecimal prefix, all of which std::stof takes, so I would have to rebuild that leniency by hand. Its floating-point overloads are also missing from some standard libraries. An istringstream with the classic locale has similar differences, notably for "inf" and for very small numbers. Keeping std::stof means that the set of accepted fields does not shift for files that work today.

To learn the decimal point, the obvious call is std::localeconv, but the standard does not allow several threads to call it at once, and the functions of this header may be called from any thread. I format 0.5 with std::snprintf and "%.1f" instead and take what stands between the two digits. That also keeps the two sides consistent, since std::snprintf and std::stof consult the same C locale. If the result has an unexpected length, the function falls back to ".". The point is determined once per conversion, so a program that changes its locale between calls gets the right one each time.

For the output, one call is enough: the stream gets std::locale::classic() right after it is constructed and before anything is written. The precision is untouched, so the six significant digits stay, and the 1234.5 from above is written as "1234.5". I set the locale on this stream only and leave the global locale alone, because changing that from a library would affect other threads of the host program. write_pose itself stays as it is, but it gets a comment saying that the form of the numbers depends on the stream it is given.

For the messages, number_of catches the two exceptions that std::stof throws and throws the same type again with a text of its own. The header documents std::invalid_argument and std::out_of_range for this function, so existing handlers must continue to match. If the third line of a file is "10, 20, 30, 0, abc, 0", the caller gets std::invalid_argument with "line 3, field 5 (ry): no number in ' abc'". A field of "1e50" at the start of the first line gives std::out_of_range with "line 1, field 1 (x): '1e50' does not fit a float".

An empty field needs its own wording, since quoting nothing is not helpful. pose_of clears the field before each read, so a line with too few fields arrives at number_of as an empty string, and the message says that the field is missing. A blank second line therefore reports "line 2, field 1 (x) is missing". The same text appears for two adjacent commas, where it is equally accurate. Fields behind the sixth have no name, so their messages carry the number alone, for example "field 7".

The quoted text comes from an arbitrary file, so I limit it. At most 32 characters are repeated, followed by "..." if the field is longer, and control characters are replaced by blanks. A carriage return at the end of a line from another platform would otherwise garble a terminal. None of this influences the parse, which works on the whole field.

Several lenient behaviours stay on purpose. A field such as "1.5mm" still counts as 1.5, because std::stof stops at the first character it cannot use, and rejecting that could break files that convert today. A comma at the very end of a line remains harmless, since std::getline finds no further field. A bad extra field still fails the whole line. The lines before a failing one are still written, because each pose is read, transformed and written before the next line is fetched.

The cost is small. Each field is copied once so that its point can be replaced, and the place is turned into text only when a field fails. pose_of gains two parameters, the line number and the decimal point. It sits in the unnamed namespace, so its signature concerns only this file, and the exported function keeps its own.

Tests should pin both locale directions separately. For the output, a global std::locale built from the classic one with a custom numpunct facet needs no installed locale, and 1234.5 must come out as "1234.5". For the input, setlocale needs a comma locale on the machine, so that case should be skipped where none exists; it must read 10.75 as 10.75. Further cases should check the exception type together with the line and field in what() for a word, a missing field, an oversized number and a bad seventh field. One case should confirm that the lines before the bad one are in the output.

@@ -4,17 +4,23 @@
  * through three points, and computing the distance a robot covers while reaching the conveyor
  * speed. The encoder variant reads the conveyor's scale and rate from the shared frame through
  * read_frame_of_robot and samples the rate several times.
+ *
+ * Files of poses have a decimal point whatever the locale of the process is, and an exception about
+ * a bad field names its line and its place in the line.
  */
 #include "qorin/robot_path.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <locale>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "api/frame_read.h"
@@ -34,34 +40,110 @@
 using savrent::cc::math::vector3;
 using savrent::cc::math_savrent::custum_util;
 
+/// Names of the fields of a pose, in the order of a line.
+constexpr std::array<const char*, protocol::pose_size> pose_field_names = {"x", "y", "z", "rx", "ry", "rz"};
+/// So many characters of a bad field are repeated in a message at most.
+constexpr std::size_t quoted_length_max = 32;
+
 constexpr int division_min = 2;
 constexpr int division_max = 180;
 // Seven samples with 50 ms pauses make one measurement take about 350 ms.
 constexpr std::size_t speed_samples = 7; // odd, so that one stands in the middle
 constexpr auto speed_sample_pause = std::chrono::milliseconds(50);
 
+/// The decimal point of the C locale in force, which is the one that std::stof understands.
+std::string decimal_point_of_locale()
+{
+    // 0.5 is written as a digit, the decimal point and a digit. std::localeconv() gives the point
+    // too, but several threads may not call it at once.
+    std::array<char, 32> text = {};
+    const int length = std::snprintf(text.data(), text.size(), "%.1f", 0.5);
+    if (length < 3 || static_cast<std::size_t>(length) >= text.size())
+        return ".";
+    return std::string(text.data() + 1, static_cast<std::size_t>(length) - 2);
+}
+
+/**
+ * Where a field stands in a file, for a message, such as "line 12, field 4 (rx)".
+ *
+ * @param line_number counts from 1
+ * @param index       index of the field in its line, from 0; the message counts from 1
+ */
+std::string place_of(std::size_t line_number, std::size_t index)
+{
+    std::string place = "line " + std::to_string(line_number) + ", field " + std::to_string(index + 1);
+    // Fields behind the pose have no name.
+    if (index < pose_field_names.size())
+        place += std::string(" (") + pose_field_names[index] + ")";
+    return place;
+}
+
+/// A field in quotes for a message: cut when it is long, and with blanks for control characters.
+std::string quoted(const std::string& field)
+{
+    std::string text = field.substr(0, quoted_length_max);
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char character) { return std::iscntrl(character) != 0; }, ' ');
+    return "'" + text + (field.size() > quoted_length_max ? "...'" : "'");
+}
+
+/**
+ * The number in a field of a file, in single precision and with a decimal point under any locale.
+ *
+ * As with std::stof, blanks may lead, and what follows the number is ignored.
+ *
+ * @param decimal_point from decimal_point_of_locale()
+ * @param line_number   line of the field, from 1, for the message
+ * @param index         index of the field in its line, from 0, for the message
+ * @throws std::invalid_argument when the field is empty or no number, std::out_of_range when it does not fit a float
+ */
+float number_of(const std::string& field, const std::string& decimal_point, std::size_t line_number, std::size_t index)
+{
+    std::string text = field;
+    // A number has one point at most; std::stof stops at a second one.
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, decimal_point);
+    try
+    {
+        return std::stof(text);
+    }
+    catch (const std::invalid_argument&)
+    {
+        const std::string place = place_of(line_number, index);
+        throw std::invalid_argument(field.empty() ? place + " is missing" : place + ": no number in " + quoted(field));
+    }
+    catch (const std::out_of_range&)
+    {
+        throw std::out_of_range(place_of(line_number, index) + ": " + quoted(field) + " does not fit a float");
+    }
+}
+
 /**
  * The pose in a line of a file: x, y, z, rx, ry, rz and commas between them, in single precision. Fields behind these
  * are read as numbers and ignored.
  *
- * @throws std::invalid_argument when a field is missing or no number, std::out_of_range when it does not fit a float
- */
-matrix4 pose_of(const std::string& line)
+ * @param line_number   number of the line in its file, from 1, for the message of an exception
+ * @param decimal_point from decimal_point_of_locale()
+ * @throws std::invalid_argument when a field is missing or no number, std::out_of_range when it does not fit a float;
+ *         the message names the line and the field
+ */
+matrix4 pose_of(const std::string& line, std::size_t line_number, const std::string& decimal_point)
 {
     std::istringstream fields(line);
     std::string field;
     std::array<double, protocol::pose_size> numbers = {};
-    for (double& number : numbers)
-    {
-        // std::stof throws on an empty string, so a line with fewer than six fields fails with
+    for (std::size_t index = 0; index < numbers.size(); ++index)
+    {
+        // number_of throws on an empty field, so a line with fewer than six fields fails with
         // std::invalid_argument instead of reusing the previous field.
         field.clear(); // what is missing counts as empty
         std::getline(fields, field, ',');
-        number = std::stof(field);
+        numbers[index] = number_of(field, decimal_point, line_number, index);
     }
     // Extra fields are still converted, so a bad trailing field makes the line fail as well.
-    while (std::getline(fields, field, ','))
-        static_cast<void>(std::stof(field));
+    for (std::size_t index = numbers.size(); std::getline(fields, field, ','); ++index)
+        static_cast<void>(number_of(field, decimal_point, line_number, index));
 
     matrix4 transformation;
     // numbers[0..2] is the position and numbers[3..5] the orientation.
@@ -69,6 +151,12 @@
     return transformation;
 }
 
+/**
+ * Writes a pose as a line of a file: x, y, z, rx, ry, rz with ", " between them.
+ *
+ * The locale of the stream forms the numbers. It must have a decimal point and no grouping, or the commas between the
+ * fields lose their meaning.
+ */
 void write_pose(std::ostream& output, const matrix4& transformation)
 {
     vector3 position;
@@ -126,10 +214,21 @@
     // failed load leaves no earlier content behind.
     static_cast<void>(std::remove(output_file));
     std::ofstream output(output_file);
+    // A new stream takes the global locale, which may write decimal commas or group the digits.
+    output.imbue(std::locale::classic());
     if (!input.is_open() || !output.is_open())
         return QORIN_API_RESULT_ERROR_ROBOT_FILE_LOAD_FAILURE;
+
+    // Asked for once per file, since a program may change its locale between two calls.
+    const std::string decimal_point = decimal_point_of_locale();
+    std::size_t line_number = 0;
+    // Each pose is written before the next line is read, so an exception leaves the lines before
+    // the bad one in the output.
     for (std::string line; std::getline(input, line);)
-        write_pose(output, frame * pose_of(line));
+    {
+        ++line_number;
+        write_pose(output, frame * pose_of(line, line_number, decimal_point));
+    }
     return QORIN_API_RESULT_OK;
 }
 
